The picture decoding benchmark only times pictures that it makes itself, and its photos are synthetic light and shade with grain. Let me name my own JPEG files on the command line and have each one timed through our decoder and libjpeg-turbo, with the ratio printed at the end. A file that is not a JPEG our decoder accepts should be reported on stderr and left out, without stopping the run.

Today main builds its pictures with MakePictures, passes argc and argv to benchmark::Initialize and then runs whatever is registered. Initialize removes the flags it recognises, but nothing looks at the arguments that remain. A path such as holiday.jpg is therefore silently ignored. The header comment says that the photo-like pictures are light and shade with grain. That is a reasonable model, but real photos differ in detail, size and chroma subsampling, and those affect how the time splits between entropy decoding, the transform and colour conversion.

I treat every remaining argument that does not start with a dash as a JPEG path. Arguments with a dash stay ignored as they are now, so a mistyped flag does not become a file name. I limit this to JPEG because JpegPicture takes its dimensions from the file, so the existing Libjpeg function works for any size. The Libpng function writes into a buffer sized for the built-in square pictures, so arbitrary PNG files would first need a change to what it times. The benchmarks have to be registered at run time, after Initialize and before RunSpecifiedBenchmarks, which also means that the usual benchmark filter applies to them.

Each file is checked before it is registered. The first two bytes must be 0xFF 0xD8, and decodeImage must return a buffer. This matters because the plain library side uses libjpeg's standard error manager, which ends the process on a fatal error, so passing it a PNG would lose the whole run. The trial decode also turns away JPEGs that decodeImage does not accept, such as one without a JFIF or Exif header. A damaged file that our decoder tolerates but libjpeg treats as fatal could still end the run, but that is unlikely, since our decoder uses libjpeg too. I read the file by inserting its stream buffer into a string stream, because that operator catches read errors. A missing path or a directory then simply gives no bytes and is rejected by the size test.

The bytes must stay at a fixed address while the benchmarks run, since the registered lambdas hold a pointer to them. A std::map keyed by path guarantees that as more files are added, and main can walk the same map afterwards to print the ratios. With holiday.jpg as an argument, the present code prints nothing about it. The new code adds Ours/holiday.jpg and Libjpeg/holiday.jpg to the table and one more ratio line after Convert/To5551. With icon.png, it prints "icon.png: not a JPEG that the decoder takes" on stderr and carries on.

With no file arguments the map stays empty, so the registered benchmarks and the printed ratios are the same as now. A check by hand should cover a good JPEG, a PNG, a missing path and a directory, and confirm that the last three each give one message while the built-in benchmarks still run.

@@ -4,11 +4,17 @@
 // libjpeg-turbo reading its rows into a new picture, JNG with 8-bit zlib alpha against that
 // plus an inflate of the alpha into a new plane, and the RGBA8888 conversions against memcpy. The photo-like pictures are light
 // and shade with grain, as a photo is, so that the coders work as they do on one.
+// JPEG files named on the command line are timed against libjpeg-turbo in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -224,6 +230,31 @@
 BENCHMARK(Memcpy);
 
 
+// The JPEG files from the command line by path. The benchmarks hold pointers to the bytes, which
+// a map leaves in place as it grows.
+std::map<std::string, Bytes> g_files;
+
+// Registers Ours/path and Libjpeg/path for the file, or says why not and leaves it out.
+void AddJpegFile(const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string text = content.str();
+    Bytes bytes(text.begin(), text.end());
+    // Tried once before it is registered: libjpeg's standard error handler ends the process on
+    // a file that it cannot read, and the ratios of the other pictures would be lost.
+    const bool jpeg = bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    DPixelBuffer* b = jpeg ? decodeImage(bytes.data(), bytes.data() + bytes.size() - 1) : nullptr;
+    if (!b) {
+        std::fprintf(stderr, "%s: not a JPEG that the decoder takes\n", path.c_str());
+        return;
+    }
+    DPixelBuffer::destroy(b);
+    g_files[path].swap(bytes);
+    const Bytes* file = &g_files[path];
+    benchmark::RegisterBenchmark(("Ours/" + path).c_str(), [file](benchmark::State& state) { Ours(state, file); });
+    benchmark::RegisterBenchmark(("Libjpeg/" + path).c_str(), [file](benchmark::State& state) { Libjpeg(state, file); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +262,9 @@
     bench::BindMallocHeap(api);
     MakePictures();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; what is left without a dash is a file.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') AddJpegFile(argv[i]);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTimeRatio("Ours/PngRgba", "Libpng/PngRgba");
@@ -242,5 +276,7 @@
     reporter.PrintTimeRatio("Ours/Jng", "LibjpegAndZlib");
     reporter.PrintTimeRatio("Convert/To565", "Memcpy");
     reporter.PrintTimeRatio("Convert/To5551", "Memcpy");
+    for (const auto& [path, bytes] : g_files)
+        reporter.PrintTimeRatio(("Ours/" + path).c_str(), ("Libjpeg/" + path).c_str());
     return 0;
 }
